PgServer should control the whole server, not just the processes it happens to list at one moment. Today freeze() and kill() miss a backend forked after the list was read, and programs started by the server's children. freeze() returns before the processes have stopped, and kill() waits only for the main process. That undermines tests which need a server that is silent or dead when the call returns. stop() on a frozen server should shut it down instead of running into the deadline, and a start() that fails should leave no half-started server behind.

freeze(), thaw() and kill() all work the same way today: they call processes() once and send one signal to each pid in the result. That result is the server's own pid plus whatever the children file under /proc lists for the server's main thread. The comment there already admits that grandchildren are left out. The list is a snapshot of a running system, and the signals are sent afterwards.

The first gap is the time between reading the list and sending the signals. The server is still running while its children are being read, so it can fork a backend that is not in the list. In freeze() that backend never gets SIGSTOP and goes on answering its client, although the server is supposed to answer nothing. In kill() it never gets SIGKILL and outlives the server that forked it.

The second gap is that sending a signal is not the same as the signal having taken effect. SIGSTOP stops a process that is running on another CPU a little later than ::kill returns, so freeze() can return while a backend is still sending a reply. kill() calls process_->wait(), but that covers the main process alone. The comment after it says that no process is still attached to the shared memory, and nothing there ensures this for the children.

An example makes the first gap concrete. Suppose the server has pid 4000 and the children 4001 and 4002, and 4002 has started a shell with pid 4010. Under the present lines processes() returns 4000, 4001 and 4002. If the server forks 4003 just after the file is read, freeze() stops three processes and leaves both 4003 and 4010 running.

I want freeze() to go from parent to child. It stops the server, waits until the kernel reports it as stopped, and only then reads its children. A stopped process cannot fork, and it cannot reap its ended children either, so the list read at that point is complete. Each child then gets SIGSTOP, and the same steps apply to it in turn. In the example, 4003 either exists when 4000 stands still and is found, or it is never forked. 4010 is found after 4002 has stopped.

A simpler idea is to repeat the present loop until two lists agree. I decide against it because the children file is only reliable while the children do not exit during the read, so two equal lists from a running server prove little. Signalling a process group would be shorter, but PostgreSQL's children probably do not stay in the server's group, so one signal to the group would miss them.

Whether a process has stopped can be read from /proc/<pid>/stat. The state letter follows the command name, which stands in parentheses and may contain parentheses itself, so I look for the last closing one. For "4001 (postgres) T 4000" the letter is T, and for "4001 (postgres) S 4000" it is S and the wait goes on. A missing file counts as X, which means the process is gone. That matters because a child may exit by itself while freeze() is walking, and this must not look like a process that refuses to stop.

For kill() I freeze first and then take the list. Nothing runs between the individual SIGKILLs, so no process can react to the death of another, which is closer to a sudden crash than killing running processes one after another. SIGKILL also works on stopped processes, so no thaw is needed, and killing a server that is already frozen keeps working. After the signals, kill() waits for each listed process to end before it touches the shared memory.

That wait has to accept the state Z. Once the server is dead, its children belong to another parent, and in a container this may be a process that never reaps them. Waiting for the /proc entry to disappear would then reach the deadline although nothing is wrong. A zombie has already given up its memory and its files, so Z is as good as gone for this purpose.

processes() follows the whole tree as well, because thaw() has to reach everything that freeze() stopped. The vector grows while it is being walked, which keeps parents before children, and the signals go out in reverse so that a parent is woken after its children. I also let processes() return nothing once poll() reports that the server has ended. After that the pid has been reaped and may belong to a process that has nothing to do with the test. freeze() needs the same check for the same reason.

stop() has a related problem with a frozen server. SIGINT stays pending on a stopped process, so process_->wait() can only reach its deadline and throw. The destructor already thaws before it sends SIGQUIT, and stop() should do the same. On a running server the extra SIGCONT has no effect.

start() is the remaining place where part of a server can be left over. When requireSoon() throws, process_ keeps the Process, and its destructor kills the one process it started, not the children, and knows nothing of the shared memory. Calling kill() before rethrowing clears both, and the exception stays the same one. If the server has already ended, kill() finds no processes and only tidies up. The consequence is that process_ is null after a failed start(), so the two comments that describe when it is null have to say so.

Callers get the same signatures, but freeze() and kill() can now throw at the usual deadline if a process does not stop or end, and an error from kill() inside a failing start() would replace the original one. I accept both, since continuing with a half-frozen server gives a misleading test. The fail-over tests freeze the shared server and the network tests thaw it, and they should only notice that the freeze is complete. One limit stays: children are read from the main thread's file, so a child forked by another thread of some program would be missed. PostgreSQL's own processes probably fork only from their main thread.

A test should pin down the outcomes rather than the walk. One case would let a backend start a sleeping program, freeze the server and check that this program is in state T, then thaw it and run a query. Another would read the backend pids from pg_stat_activity, call kill(), and expect each pid to be gone or a zombie as soon as the call returns. A third would call freeze(), stop() and start() in a row and expect a query to succeed. A server given an invalid setting should still throw from its constructor.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server whose data and socket live in a TempDirectory. Setup commands
  * such as initdb and pg_basebackup go through run(); start() launches the server with fixed
  * settings followed by the caller's, then waits until a query succeeds. Each sql() call opens a
- * new libpq connection over the socket in that directory. stop() and kill() reset process_, so
- * start() or follow() must come before anything else that uses process_.
+ * new libpq connection over the socket in that directory. stop(), kill() and a start() that fails
+ * reset process_, so start() or follow() must come before anything else that uses process_.
+ * freeze() and kill() return when the processes they reached have really stopped or ended.
  */
 #include "pg_server.h"
 
@@ -35,6 +36,52 @@
     return command;
 }
 
+// The state letter the kernel gives a process, such as T for stopped or Z for ended but not yet
+// reaped. A process that is gone altogether counts as X, the letter for dead.
+char stateOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // In "4711 (postgres) S 4700 ..." the name may contain parentheses itself, so the last one
+    // ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return 'X';
+    }
+    return line[nameEnd + 2];
+}
+
+// A zombie has given up its memory and files already, and an orphan may stay one for good where
+// nobody reaps it.
+bool hasEnded(pid_t process) {
+    const char state = stateOf(process);
+    return state == 'Z' || state == 'X';
+}
+
+// A process that has ended cannot fork or answer either.
+bool standsStill(pid_t process) {
+    return stateOf(process) == 'T' || hasEnded(process);
+}
+
+// The direct children of the main thread of a process; none if they cannot be read. The list is
+// only sure to be complete while the process is stopped.
+std::vector<pid_t> childrenOf(pid_t process) {
+    const std::string id = std::to_string(process);
+    std::ifstream file("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; file >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Goes from the last to the first, so that children get the signal before their parents.
+void signalAll(const std::vector<pid_t>& processes, int number) {
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+        ::kill(*process, number);
+    }
+}
+
 // Only root needs to hand the path over, because otherwise the server's user already owns it;
 // throws if the user does not exist or chown fails.
 void giveAway(const std::string& path) {
@@ -68,8 +115,8 @@
     start();
 }
 
-// process_ is null after stop() or kill(). A frozen server would leave SIGQUIT pending and wait()
-// would reach its deadline, so it is thawed first.
+// process_ is null after stop(), kill() or a start() that failed. A frozen server would leave
+// SIGQUIT pending and wait() would reach its deadline, so it is thawed first.
 PgServer::~PgServer() {
     if (process_) {
         thaw();
@@ -116,21 +163,28 @@
     // output stays readable.
     process_ = std::make_unique<Process>(asServer(command),
                                          directory_.file("server" + std::to_string(++starts_)));
-    requireSoon(
-        [this] {
-            try {
-                sql("SELECT 1");
-                return true;
-            } catch (const std::runtime_error&) {
-                // A failed query while the server still runs means it is not ready yet; once it
-                // has ended, the error is rethrown instead.
-                if (process_->poll()) {
-                    throw;
+    try {
+        requireSoon(
+            [this] {
+                try {
+                    sql("SELECT 1");
+                    return true;
+                } catch (const std::runtime_error&) {
+                    // A failed query while the server still runs means it is not ready yet; once
+                    // it has ended, the error is rethrown instead.
+                    if (process_->poll()) {
+                        throw;
+                    }
+                    return false;
                 }
-                return false;
-            }
-        },
-        "the server to take connections");
+            },
+            "the server to take connections");
+    } catch (...) {
+        // The destructor of Process would end the main process alone and leave its children and
+        // the shared memory behind.
+        kill();
+        throw;
+    }
 }
 
 // Slashes are percent-encoded so that the socket directory can stand as the host of a URI:
@@ -173,30 +227,34 @@
     return rows;
 }
 
-// SIGINT is PostgreSQL's fast shutdown; the server must be running.
+// SIGINT is PostgreSQL's fast shutdown; the server must have been started, but may be frozen.
 void PgServer::stop() {
+    // A stopped process would leave SIGINT pending.
+    thaw();
     process_->signal(SIGINT);
     process_->wait();
     process_.reset();
 }
 
-// The server and its children.
+// The server and the processes below it, parents before children; none once the server has ended.
 std::vector<pid_t> PgServer::processes() const {
-    // This file lists only the direct children of the server's main thread, so grandchildren are
-    // left out.
+    // An ended server is reaped by poll(), and its pid may then belong to a stranger.
+    if (process_->poll()) {
+        return {};
+    }
     std::vector<pid_t> all = {process_->pid()};
-    const std::string task = "/proc/" + std::to_string(process_->pid()) + "/task/" +
-                             std::to_string(process_->pid()) + "/children";
-    std::ifstream children(task);
-    // The loop ends at the end of the file, or at once if it cannot be read, leaving only the
-    // server's own pid.
-    for (pid_t child = 0; children >> child;) {
-        all.push_back(child);
+    // The list grows while it is walked, so grandchildren are reached as well.
+    for (std::size_t next = 0; next < all.size(); ++next) {
+        const std::vector<pid_t> children = childrenOf(all[next]);
+        all.insert(all.end(), children.begin(), children.end());
     }
     return all;
 }
 
 void PgServer::kill() {
+    // While frozen, the server forks no process that the list below would miss, and none can react
+    // to the death of another.
+    freeze();
     // Line 7 names the scrap of shared memory by which servers keep out of each other's way.
     std::ifstream file(data_ + "/postmaster.pid");
     std::string line;
@@ -207,8 +265,12 @@
     // The first word is skipped and the second is read as the id; scrap stays -1 if there is none,
     // and shmctl then fails without effect.
     std::istringstream(line) >> line >> scrap;
-    for (const pid_t process : processes()) {
-        ::kill(process, SIGKILL);
+    const std::vector<pid_t> all = processes();
+    signalAll(all, SIGKILL);
+    // process_->wait() covers the main process only.
+    for (const pid_t process : all) {
+        requireSoon([process] { return hasEnded(process); },
+                    "process " + std::to_string(process) + " to end");
     }
     process_->wait();
     process_.reset();
@@ -219,16 +281,27 @@
 }
 
 void PgServer::freeze() {
-    // SIGSTOP goes only to the processes listed at this moment; their sockets stay open.
-    for (const pid_t process : processes()) {
-        ::kill(process, SIGSTOP);
+    if (process_->poll()) {
+        return;
+    }
+    // Each process has to stand still before its children are read, because then it can fork no
+    // more of them. The sockets of stopped processes stay open.
+    std::vector<pid_t> all = {process_->pid()};
+    ::kill(all.front(), SIGSTOP);
+    for (std::size_t next = 0; next < all.size(); ++next) {
+        const pid_t process = all[next];
+        requireSoon([process] { return standsStill(process); },
+                    "process " + std::to_string(process) + " to stand still");
+        for (const pid_t child : childrenOf(process)) {
+            ::kill(child, SIGSTOP);
+            all.push_back(child);
+        }
     }
 }
 
 void PgServer::thaw() {
-    for (const pid_t process : processes()) {
-        ::kill(process, SIGCONT);
-    }
+    // Harmless for a server that is not frozen, as SIGCONT does nothing to a running process.
+    signalAll(processes(), SIGCONT);
 }
 
 void PgServer::promote() {
